Loading a memory stream from a file goes by the size the file reports. Kernel files such as those under /proc are regular files that report size 0 although reading them yields text, so LoadFromFile brings in nothing and gives no error. LoadFromFile should load the content of such files at the stream's position. Files that really are empty should still add nothing.

LoadFromFile opens the path as an LFileStream and hands it straight to LoadFromStream. That function takes what the source holds after its position, and it probably learns the amount from the source's size, as stream_util::Remaining does. For an ordinary file on disk this is right. Files under /proc are regular files too, so LFileStream opens them, but their reported size is 0 and the text exists only once somebody reads it. The caller then gets an empty load that looks exactly like loading an empty file.

A size of 0 therefore has two meanings, and only a read tells them apart. I let LoadFromFile check file.GetSize() and, when it is 0, read the file until a read returns 0 bytes. A short read must not count as the end, because such a file may deliver its text in portions. Files with a nonzero size still go directly to LoadFromStream(file), so their loading keeps its present path and cost.

The bytes are collected in a separate LMemoryStream, which is rewound and then passed to LoadFromStream. Writing each piece directly into the target would be shorter, but the position would advance with every piece, and an exception in a later read would leave half the text in the target. With the separate stream, a failed read happens before the target is touched. LoadFromStream also keeps its role: it places the bytes at the target's position, leaves that position where it is, and lets a derived stream apply its own rules. The price is one additional copy, which matters little for files of this kind. I keep the helper local to this source file because no caller needs it by name.

Take a kernel file that reports 0 but yields 1200 bytes. Today LoadFromStream receives a source of size 0, so the target most likely stays as it was. With the change, the temporary content is first sized to 65536, the value of LFileStream::kPieceSize, and the read returns 1200. The content then grows to 66736, the next read returns 0, and the size is cut back to 1200 before those bytes are loaded. For a really empty file the first read already returns 0, the content is cut to size 0, and LoadFromStream again gets a source with nothing in it.

One thing still has to be checked: LFileStream::Read must ask the system for the bytes and not limit itself to the reported size. Its contract, a short count or 0 when the file ends, suggests that it does. A file whose reads never end would keep the loop running, and I accept that because the caller names the path. A test on Linux should load /proc/self/status and expect a nonzero size with the position still at 0. A second one should load an empty file into a stream that has content and a position in the middle, and expect both unchanged.

@@ -22,6 +22,25 @@
 #include "SysUtils/SystemError.h"
 
 static_assert(std::endian::native == std::endian::little, "wide text is written as little-endian units");
+
+namespace {
+
+// Reads the file from its position until a read gives nothing, whatever size it reports, and
+// leaves content holding exactly those bytes, positioned at their start. A short read is not
+// taken for the end: kernel files may hand out their text in portions.
+void ReadToEnd(LFileStream& file, LMemoryStream& content) {
+  uint64_t used = 0;
+  for (;;) {
+    content.SetSize(used + LFileStream::kPieceSize);
+    const uint32_t got = file.Read(content.Memory() + used, LFileStream::kPieceSize);
+    if (got == 0) break;
+    used += got;
+  }
+  content.SetSize(used);
+  content.SetPosition(0);
+}
+
+}  // namespace
 
 LMemoryStream::LMemoryStream(uint32_t delta) : delta_(delta) {}
 
@@ -189,6 +208,14 @@
     return;
   }
   LFileStream file(path, CFile::modeRead | CFile::shareDenyNone);
+  if (file.GetSize() == 0) {
+    // Files under /proc report size 0 and still have content, so only reading shows whether the
+    // file is empty. The bytes are collected apart: a failed read leaves this stream untouched.
+    LMemoryStream content;
+    ReadToEnd(file, content);
+    LoadFromStream(content);
+    return;
+  }
   LoadFromStream(file);
 }
 
